When no pixmap can be had for a scroll bar's drawing, the scroll bar comes out blank and the program does not say which control failed. The bar should still appear, with a warning giving its size and pixel ratio, so users can keep scrolling.

drawComplexControl makes the pixmap `drawn` at `bar->rect.size() * ratio`, opens the painter `into` on it, and passes that painter to DrawInPlace without asking whether it opened. If the pixmap is null or its memory could not be allocated, `into` is inactive. Everything DrawInPlace paints is then lost, and `painter->drawPixmap(0, 0, drawn)` copies nothing to the window. The header declares a cache of these drawings, so the empty one is probably kept as well and drawn again later.

The caller's own painter is still usable at that moment, so the natural fallback is to call DrawInPlace with `painter` instead of `into` and return. That costs only the saving of a copy, and the bar gets its normal look. I test `into.isActive()` rather than `drawn.isNull()`, because a failed allocation may leave a pixmap that still reports its requested size, whereas a painter that did not open covers both cases. Returning early also means that no empty drawing is kept, so the next repaint tries again.

Qt probably prints a generic message of its own when a painter cannot open, but that does not name the scroll bar. I add a warning with the size and the pixel ratio. Scroll bars repaint often, so the warning is skipped while the same size keeps failing. Two failing bars of different sizes painted in turn would still repeat it, which I accept for so rare a case.

Take a bar of 2 by 400 on a device with ratio 0.2: the pixmap size rounds to 0 by 80, which is a null pixmap. Today nothing appears. With the check, the warning reports 2 x 400 at pixel ratio 0.2 and the bar is painted directly. A bar of 16 by 400 at ratio 1 gets a valid pixmap and takes the same path as before. A test should pin down that the small-ratio case gives the same pixels as a style constructed with 0 kept scroll bars, on a first and a second drawing.

@@ -42,6 +42,16 @@
     return key;
 }
 
+// Tells that a scroll bar had no pixmap to be drawn into. Scroll bars are
+// drawn often: not repeated while the same size goes on failing.
+void WarnNoPixmap(const QSize& size, qreal ratio) {
+    static QSize last;
+    if (size == last) return;
+    last = size;
+    qWarning("ProgramStyle: no pixmap for a scroll bar of %d x %d at pixel ratio %g, drawn in place",
+             size.width(), size.height(), ratio);
+}
+
 }  // namespace
 
 ProgramStyle::ProgramStyle(int keptScrollBars) : scrollBars_(keptScrollBars) {}
@@ -69,6 +79,13 @@
     drawn.setDevicePixelRatio(ratio);
     drawn.fill(Qt::transparent);
     QPainter into(&drawn);
+    if (!into.isActive()) {
+        // The pixmap is null or found no memory: the bar must show all the
+        // same, and no empty drawing may be kept for the next time.
+        WarnNoPixmap(bar->rect.size(), ratio);
+        DrawInPlace(control, option, painter, widget);
+        return;
+    }
     DrawInPlace(control, option, &into, widget);
     into.end();
     painter->drawPixmap(0, 0, drawn);
